The AK7371 driver states several facts about the chip and its lens objects more than once. The position of a ten-bit lens value within two registers is worked out by hand when a code is written, and again in reverse when a position is read. The two lens objects repeat the same address, sensor name and operation tables. Their number and bus assignment are spelled out by index in module init and exit. Please have each of these facts stated in one place, so that they cannot drift apart. Register traffic, results, error bits and registration behaviour must stay as they are.

The driver handles one ten-bit format in two directions. ak7371_set_code writes bits 9..2 of the held code to AK7371_CODE_HIGH and bits 1..0, shifted left by 6, to AK7371_CODE_LOW. ak7371_position reads AK7371_POS_HIGH and AK7371_POS_LOW and undoes exactly that with a shift left by 2 and a shift right by 6. The numbers 2, 3 and 6 therefore appear as bare literals in two functions, and only a comment in ak7371_set_code says that the functions are inverses.

That matters because a mismatch is quiet. If someone changes one side and not the other, both transfers still succeed and the code still compiles. The lens simply reports a position that does not correspond to the code it was sent. The aging check in ak7371_set_code passes the position from ak7371_position to vcm_end_stop_verdict, so such a mismatch could end up looking like a lens that falls short.

The object definitions have a similar weakness. s_ak7371_a and s_ak7371_b each spell out the hardware operations, address 0x0C, the sensor name "OV8865" and the lens operations. Only the device id and the object name differ between them. A reader has to compare two long initialisers argument by argument to find that out, and a corrected address has to be typed twice.

Registration adds a third case. s_ak7371_objs lists the objects, but ak7371_module_init picks entries 0 and 1 by hand and names a bus in each call, while ak7371_module_exit passes a literal 2. The length of the array is thus known in three places. An object appended to the array is neither registered nor unregistered until both functions are changed as well.

For the register format I want the two directions side by side, as a split function and a join function over a small struct with a high and a low byte. The shifts become two named constants that both functions use. Every other function then handles whole lens values and never has to know which bits go where. The existing register names stay, because the code pair and the position pair are still different registers.

I considered one generic routine that takes the address of the high register and assumes that the low one follows it. That holds for 0x00 and 0x01 and for 0x86 and 0x87, but it would turn a coincidence of numbering into a rule. It would also have to reconcile two different error conventions. Sharing only the bit arithmetic removes the real duplication without either problem.

Those error conventions deserve care. ak7371_position returns the first failed read's error, whereas ak7371_set_code returns r1 | r2. The OR can blend two codes: if the writes fail with -121 and -5, the result is -1, which is neither of them. That is odd, but it is what a caller gets today, and a refactor is the wrong moment to alter it. I keep the OR in the new write routine and state it in the comment there.

The order and number of transfers must also stay. Today the low register is written even when the high write fails, and both position bytes are read in any case. The write routine therefore performs both writes before it combines their results. On the read side both bytes still start at 0, so a failed read contributes 0 to the position, as the comment above ak7371_position promises.

Take code 601 as an example. The present expressions give (601 >> 2) & 0xFF = 150, or 0x96, for the high register and (601 & 3) << 6 = 0x40 for the low one. The split function yields the same two bytes, and joining them gives 150 * 4 + 1 = 601. For a requested code of 2000, vcm_hold_code still limits the value to 1023 before it is split, so 0xFF and 0xC0 go out both before and after the change.

The error handling in ak7371_set_code stays in that function. The failure line is logged through ISP_LOGE, which records __func__, so moving it into the write routine would attribute it to a different function. The write routine only returns its result; ak7371_set_code logs it with the same text, sets VCM_ERR_CODE and returns it. The aging check that follows still tests the requested code rather than the held one.

For the objects, a local macro over VCM_SIMPLE_OBJECT that takes the device id and the name is enough. The address moves into a named constant next to the register definitions. The initialisers expand to the same values as before, so both objects remain static and keep their names "AK7371_FORWARD" and "AK7371_FORWARD_B", which is probably how other modules look them up.

The buses go into an array parallel to s_ak7371_objs, and the count is derived from the object array. vcm_unregister_all takes an array of object pointers and a count, so a combined table of object and bus would need a second array anyway. A compile-time check that both arrays have the same length covers the one new way to get this wrong, namely adding an object without its bus.

vcm_register_all looks like the obvious call for these arrays, but it behaves differently. On a failure it unregisters the objects already registered and returns the error. The present init discards the first result, still tries the second object and returns only the second result. A failing init makes the init thread unwind what has started, so switching would turn a failure on the first bus into a failed start-up. A plain loop that keeps the last result preserves today's behaviour.

The format can be pinned down without hardware. Making split and join constexpr lets static_assert check the bytes for 601 and the round trip of VCM_CODE_MAX at build time. A driver test should additionally cover codes 0, 601, 1023 and one beyond 1023, a failure of the first write with the second still attempted, and a position read with nonzero bits below bit 6 of the low byte, which must still be ignored. For init, the case worth holding on to is a failed first registration followed by a successful second one, which returns 0.

@@ -12,8 +12,9 @@
 // registered on separate buses.
 #define AK7371_TAG "VCM_AK7371"
 
-#define AK7371_CODE_HIGH 0x00u     // code bits 9..2
-#define AK7371_CODE_LOW 0x01u      // code bits 1..0 in bits 7..6
+#define AK7371_I2C_ADDR 0x0Cu
+#define AK7371_CODE_HIGH 0x00u     // requested code, split as ak7371_split does
+#define AK7371_CODE_LOW 0x01u
 #define AK7371_CONTROL 0x02u
 #define AK7371_ID 0x03u
 #define AK7371_POS_HIGH 0x86u
@@ -24,6 +25,33 @@
 // ak7371_set_code on either object then reads it.
 static uint32_t s_ak7371_aging_tag = 0;
 
+// A ten-bit lens value, be it the code written or the position read back, lies across a pair of
+// registers: bits 9..2 fill the high one, bits 1..0 sit in bits 7..6 of the low one.
+#define AK7371_LOW_BITS 2u         // value bits held by the low register
+#define AK7371_LOW_SHIFT 6u        // where they start in it
+
+struct ak7371_pair_t {
+    uint8_t high;
+    uint8_t low;
+};
+
+// The value must be within ten bits; higher bits are cut off.
+static constexpr ak7371_pair_t ak7371_split(uint32_t value)
+{
+    return {(uint8_t)((value >> AK7371_LOW_BITS) & 0xFFu),
+            (uint8_t)((value & ((1u << AK7371_LOW_BITS) - 1u)) << AK7371_LOW_SHIFT)};
+}
+
+// The inverse of ak7371_split; bits 5..0 of the low byte are ignored.
+static constexpr uint32_t ak7371_join(ak7371_pair_t pair)
+{
+    return ((uint32_t)pair.high << AK7371_LOW_BITS) | ((uint32_t)pair.low >> AK7371_LOW_SHIFT);
+}
+
+static_assert(ak7371_split(601u).high == 0x96 && ak7371_split(601u).low == 0x40, "lens value layout");
+static_assert(ak7371_join(ak7371_split(601u)) == 601u, "lens value round trip");
+static_assert(ak7371_join(ak7371_split(VCM_CODE_MAX)) == VCM_CODE_MAX, "lens value range");
+
 static int ak7371_open(hw_dev *d)
 {
     vcm_dev_t *vcm = to_vcm_dev(d);
@@ -69,11 +97,21 @@
 // the first failed read's error.
 static int ak7371_position(vcm_dev_t *vcm, uint32_t *pos)
 {
-    uint8_t hi = 0, lo = 0;
-    int r1 = vcm_i2c_read_reg(vcm, AK7371_POS_HIGH, &hi);
-    int r2 = vcm_i2c_read_reg(vcm, AK7371_POS_LOW, &lo);
-    *pos = ((uint32_t)hi << 2) | ((uint32_t)lo >> 6);
+    ak7371_pair_t pair = {0, 0};
+    int r1 = vcm_i2c_read_reg(vcm, AK7371_POS_HIGH, &pair.high);
+    int r2 = vcm_i2c_read_reg(vcm, AK7371_POS_LOW, &pair.low);
+    *pos = ak7371_join(pair);
     return r1 != 0 ? r1 : r2;
+}
+
+// Both registers are always written, the low one even when the high one fails. The result is 0 or
+// the errors of the two writes ORed together.
+static int ak7371_write_code(vcm_dev_t *vcm, uint32_t code)
+{
+    const ak7371_pair_t pair = ak7371_split(code);
+    int r1 = vcm_i2c_write_reg(vcm, AK7371_CODE_HIGH, pair.high);
+    int r2 = vcm_i2c_write_reg(vcm, AK7371_CODE_LOW, pair.low);
+    return r1 | r2;
 }
 
 static int ak7371_set_code(vcm_dev_t *vcm, uint32_t code)
@@ -87,15 +125,11 @@
     // The two registers hold ten code bits: past 1023 the cut code would
     // send the lens towards infinity, so the written code is held at 1023.
     uint32_t held = vcm_hold_code(code);
-    // Code 601 goes out as 150 (0x96) in the high register and 1 << 6 = 0x40 in the low one;
-    // ak7371_position joins two such bytes back to 601. The second write is tried even when the
-    // first fails.
-    int r1 = vcm_i2c_write_reg(vcm, AK7371_CODE_HIGH, (uint8_t)((held >> 2) & 0xFFu));
-    int r2 = vcm_i2c_write_reg(vcm, AK7371_CODE_LOW, (uint8_t)((held & 3u) << 6));
-    if ((r1 | r2) != 0) {
-        ISP_LOGE(AK7371_TAG, "ret(%d) fail\n", r1 | r2);
+    int ret = ak7371_write_code(vcm, held);
+    if (ret != 0) {
+        ISP_LOGE(AK7371_TAG, "ret(%d) fail\n", ret);
         vcm->err_code |= VCM_ERR_CODE;
-        return r1 | r2;
+        return ret;
     }
     // The check takes the requested code, not the held one. The wait comes before the position
     // read so that the lens is not measured while still moving.
@@ -152,21 +186,34 @@
     .set_eprom = nullptr,
 };
 
-static vcm_dev_t s_ak7371_a = VCM_SIMPLE_OBJECT(VCM_A, &s_ak7371_hw_ops, 0x0C, "AK7371_FORWARD", "OV8865", &s_ak7371_ops);
-static vcm_dev_t s_ak7371_b =
-    VCM_SIMPLE_OBJECT(VCM_B, &s_ak7371_hw_ops, 0x0C, "AK7371_FORWARD_B", "OV8865", &s_ak7371_ops);
-
+// The lens objects differ only in device id and name.
+#define AK7371_OBJECT(dev_id, obj_name) \
+    VCM_SIMPLE_OBJECT(dev_id, &s_ak7371_hw_ops, AK7371_I2C_ADDR, obj_name, "OV8865", &s_ak7371_ops)
+
+static vcm_dev_t s_ak7371_a = AK7371_OBJECT(VCM_A, "AK7371_FORWARD");
+static vcm_dev_t s_ak7371_b = AK7371_OBJECT(VCM_B, "AK7371_FORWARD_B");
+
+// The objects and, at the same index, the bus each one is registered on.
 static vcm_dev_t *const s_ak7371_objs[] = {&s_ak7371_a, &s_ak7371_b};
+static const uint32_t s_ak7371_buses[] = {ISP_I2C_1, ISP_I2C_2};
+
+#define AK7371_OBJ_NUM ((uint32_t)(sizeof(s_ak7371_objs) / sizeof(s_ak7371_objs[0])))
+static_assert(sizeof(s_ak7371_buses) / sizeof(s_ak7371_buses[0]) == AK7371_OBJ_NUM, "one bus per lens object");
 
 static int ak7371_module_init(void)
 {
-    (void)vcm_dev_register(s_ak7371_objs[0], ISP_I2C_1);
-    return vcm_dev_register(s_ak7371_objs[1], ISP_I2C_2);
+    // Not vcm_register_all: a failed object does not keep the next one from being registered, and
+    // the result is that of the last object alone.
+    int ret = 0;
+    for (uint32_t i = 0; i < AK7371_OBJ_NUM; i++) {
+        ret = vcm_dev_register(s_ak7371_objs[i], s_ak7371_buses[i]);
+    }
+    return ret;
 }
 
 static void ak7371_module_exit(void)
 {
-    vcm_unregister_all(s_ak7371_objs, 2);
+    vcm_unregister_all(s_ak7371_objs, AK7371_OBJ_NUM);
 }
 
 device_initcall_order(DEVICE_ORDER_VCM_AK7371, ak7371_module_init, ak7371_module_exit);
